When a new set of daily missions is drawn, it can repeat most of the previous one: with the usual shuffle, neighbouring days share every mission but one. Players who left yesterday's missions unfinished see nearly the same list again. A new draw should favour mission types absent from the last stored set, and repeat a stored type only when the others cannot fill the day's count.

The draw shuffles the catalogue's types and then rotates the list by the day's number modulo its size. The comment there explains why: the random source starts alike on every launch, so the shuffle tends to come out the same. The rotation does change the set from day to day, but only by one position. The first `count` types are then activated, so tomorrow's window overlaps today's in all but one type.

Take eight types that shuffle to A B C D E F G H, with a count of three. On a day whose remainder is 0 the present lines activate A, B and C. On the next day the rotated list is B C D E F G H A, so they activate B, C and D, and two of the three missions come back. If A, B and C are still stored, the new lines turn that rotated list into D E F G H B C A and activate D, E and F.

I could rotate by `count` positions per day instead. That only helps when launches shuffle alike and days follow one another, and it ignores what the player actually had. The last set is already in the save file under `Keys::LastActiveMissions`, so I read its types there and move them to the back with `std::stable_partition`. Because the partition is stable, the day's rotation still decides the order within both groups. The partition draws no random numbers, so it does not shift the random sequence for the mission targets. It also needs no new stored value. The read has to happen before the new set is stored, and placing it right after the rotation, ahead of the activation loop, ensures that.

Repeats are moved back and not removed, because a small catalogue may need them. With four types, a count of three and A, B and C stored, the rotated list B C D A becomes D B C A, and the day still gets three missions: D, B and C. With no stored value, or one that is not an array, the list of previous types is empty and the rotated order stands. Entries that `ReadStoredMission` refuses are skipped. If a damaged set is redrawn through this same function, which I believe is the case, its intact entries also count as previous, so that redraw favours other types as well. I accept this, since such a set is being replaced anyway. A mission that was claimed has left the stored set, so its type is not held back; remembering claims would need a new saved value.

A test should store a set of three from a catalogue of at least six types, move the clock one day on, start the missions again and expect no type in common. A second test with four types should expect a full set of three that includes the one type missing the day before. A third should draw with nothing stored and expect the usual count.

@@ -45,6 +45,20 @@
     mission.isCompleted = doneIt->get<bool>();
     return true;
 }
+
+// The types of the set in the save file; empty when none is stored. Entries that are not whole are
+// passed over: this only steers the next draw, so it reports nothing.
+std::vector<DailyMissionType> StoredMissionTypes() {
+    std::vector<DailyMissionType> types;
+    const nlohmann::json* stored = eng::SaveFiles::FindJson(Keys::LastActiveMissions);
+    if (!stored || !stored->is_array()) return types;
+    for (const nlohmann::json& entry : *stored) {
+        DailyMissionType type = DailyMissionType::Default;
+        DailyMissionBase mission;
+        if (ReadStoredMission(entry, type, mission)) types.push_back(type);
+    }
+    return types;
+}
 }  // namespace
 
 DailyMissionBase* DailyMissionManager::FindMission(DailyMissionType type) const {
@@ -179,10 +193,16 @@
     }
     // The game's random source starts alike on every launch and the draw comes early in it, so the
     // shuffle alone would give the same set every day: the day's number turns the shuffled list.
+    // One turn still leaves all but one mission of the day before in front, so the types of the last
+    // stored set then go to the back: they are drawn again only when the others do not fill the set.
     if (!types.empty()) {
         const auto day = eng::LocalClock::Now().Date().SecondsSinceMin() / eng::DateTime::kSecondsPerDay;
         std::rotate(types.begin(), types.begin() + static_cast<std::ptrdiff_t>(day % static_cast<long long>(types.size())),
                     types.end());
+        const std::vector<DailyMissionType> previous = StoredMissionTypes();
+        std::stable_partition(types.begin(), types.end(), [&previous](DailyMissionType type) {
+            return std::find(previous.begin(), previous.end(), type) == previous.end();
+        });
     }
     const int count = std::min(DailyMissionsCount(), static_cast<int>(types.size()));
     for (int i = 0; i < count; ++i) ActivateMission(types[i]);
